The figures on the statistics window's Figures tab are meant to go into reports and lab books, but today each value has to be selected with the mouse and copied separately, and its caption does not come along. Please add a Copy button to that tab that puts all of its figures on the clipboard at once. Each figure should be on its own line, caption and value separated by a tab, worded as on screen. If the chosen channel has a name, the text should start with it. Before any run has been shown, pressing Copy should leave the clipboard alone.

The need shows in `addFigure`. Its comment says that figures are copied into reports and lab books, and the only support for that is `Qt::TextSelectableByMouse` on each value label. Every value is a separate `QLabel`, so a mouse selection cannot reach from one figure into the next. The caption is a separate label too, made by `layout->addRow(caption + QLatin1Char(':'), value)`, and it is not part of what the operator selects. Someone writing up a run therefore repeats select, copy and paste for each row and types the captions by hand, which is slow and makes it easy to put a value against the wrong name.

I want one button at the bottom of the figures page that copies the whole form. The first question is where the text comes from. I could format the statistics again from `m_run`, but that would repeat the captions, the units and the n/a handling, and the two versions could drift apart. Reading the labels is better, because the copied text is then by construction what the operator sees. It also picks up any figure later added through `addFigure` with no further work.

To read the labels I go through the `QFormLayout` row by row and take the widget in the label role and the one in the field role. `addFigure` fills both places with a `QLabel`, since `addRow` with a string creates one for the caption. That holds as long as the form contains nothing but figures, so the button must not become a row of the form. I give the page a `QVBoxLayout`, put the form in it with stretch 1, and add the button below it, aligned to the right. The variable `layout` remains the form, so the existing `addFigure(layout, ...)` calls stay as they are.

For the format, a tab between caption and value suits both destinations. A spreadsheet splits it into two columns, and in plain text it still reads well. I keep the colon after the caption, because the text is supposed to match the window and removing it would add a rule for no real gain. Each line ends with a newline, including the last, so pasting two copies one after the other does not run them together.

The channel needs care. A bench run can have several channels, and their figures look alike once they are out of the window, so a copied block has to say which channel it belongs to. `m_channelList->currentText()` gives the name of the chosen entry. The lone meter of a run that names none has an empty name, and a line saying "Channel:" with nothing after it would be noise, so I write that line only when the name is not empty. I test the name and not the number of channels, because a single meter that does have a name is still worth identifying in a report.

Before the first run the labels hold the n/a placeholder that `addFigure` gives them. Copying those would replace whatever the operator has on the clipboard with nothing useful. The handler therefore returns early when `m_run` is null and does not touch the clipboard. After a run has been shown, a figure that reads n/a is copied as n/a, since that is then a true statement about the run.

Take a run of one unnamed meter whose mean label shows 12.3457 mW. At present, selecting that label and copying it gives just "12.3457 mW". With the button, the clipboard holds the whole form, beginning with the "Points recorded:" line, and one of its lines is "Mean:", a tab, and "12.3457 mW". If the channel chosen on a bench is the ratio COM3/COM1, the same press gives a first line of "Channel:", a tab and "COM3/COM1", followed by that channel's figures.

The button's mnemonic cannot be C, because the channel list's label already uses it, and F, A, H and U belong to the tabs and the Update button. "Cop&y" gives Alt+Y, which is free in this window. I set the object name to `copy`, in the same way that the figures have names, so that a test can find the button. The values stay selectable by mouse, because copying a single figure is still a reasonable thing to do.

The text building goes into two small functions in an unnamed namespace, and the click handler is a lambda in `figuresPage`. It needs only members that already exist plus the form pointer, so the class declaration does not change. The form belongs to the page, which is a child of the window, so the captured pointer is valid whenever the button can be clicked. The new includes are `QClipboard` and `QGuiApplication`.

A test should press the button before any run and check that text already on the clipboard is still there. It should then show an unnamed one-meter run and compare the copied lines with the labels, checking that there is no channel line. Finally, it should show two named channels, choose the second, and check that the first line carries its name and that the values are the second channel's.

@@ -7,8 +7,10 @@
 #include "statistics_texts.h"
 #include "window_beside.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +18,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A tab between the two, so that a spreadsheet takes them as two columns.
+QString copiedLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The form's rows as they stand on screen, a line for each. Every row must be a pair of labels, as
+// addFigure makes them.
+QString formText(const QFormLayout& form) {
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        text += copiedLine(caption->text(), value->text());
+    }
+    return text;
+}
+
+} // namespace
+
 // Shows a run's statistics on three tabs, for the channel chosen in a list above them. showFigures
 // stores the run and its channels and refreshes the plain figures at once. The Allan deviation and
 // the histogram are worked out only when their tab is opened, its Update button is pressed or
 // another channel is chosen while it is in front. All of these read the same stored run and take
-// the list's current place as the channel's number.
+// the list's current place as the channel's number. The figures' Copy button reads the labels
+// instead, so the copied text is what the window shows.
 StatisticsWindow::StatisticsWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setWindowTitle(QStringLiteral("Statistics"));
     m_channelRow = channelRow();
@@ -66,7 +92,10 @@
 // The labels are made once and kept, and showChosenFigures only replaces their text.
 QWidget* StatisticsWindow::figuresPage() {
     auto* page = new QWidget(this);
-    auto* layout = new QFormLayout(page);
+    auto* pageLayout = new QVBoxLayout(page);
+    // The form holds the figures alone, because Copy takes each of its rows for one.
+    auto* layout = new QFormLayout;
+    pageLayout->addLayout(layout, 1);
     m_recorded = addFigure(layout, QStringLiteral("Points recorded"), QStringLiteral("recorded"));
     m_missed = addFigure(layout, QStringLiteral("Points missed"), QStringLiteral("missed"));
     m_runningTime =
@@ -81,6 +110,24 @@
     m_peakToPeak = addFigure(layout, QStringLiteral("Peak to peak"), QStringLiteral("peakToPeak"));
     m_drift = addFigure(layout, QStringLiteral("Drift"), QStringLiteral("drift"));
     m_started = addFigure(layout, QStringLiteral("Started"), QStringLiteral("started"));
+    // Alt+C is the channel list's already.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), page);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [this, layout] {
+        // Placeholders are not worth losing the clipboard's contents for.
+        if (!m_run) {
+            return;
+        }
+        QString text;
+        // The one meter of a run that names none has no name to give.
+        const QString channel = m_channelList->currentText();
+        if (!channel.isEmpty()) {
+            text += copiedLine(QStringLiteral("Channel:"), channel);
+        }
+        text += formText(*layout);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    pageLayout->addWidget(copy, 0, Qt::AlignRight);
     return page;
 }
 
@@ -103,7 +150,8 @@
     // The placeholder stands until the first run is shown.
     auto* value = new QLabel(QStringLiteral("n/a"), this);
     value->setObjectName(name);
-    // Figures are copied into reports and lab books.
+    // Figures are copied into reports and lab books: one by one from here, or all together with
+    // the Copy button.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addRow(caption + QLatin1Char(':'), value);
     return value;
